A container can be told through UpdateContainerFlags to stop hanging its parts under its node. The parts it already holds are then detached, but the next part added is hung under the node anyway, so one container ends up holding both kinds. With ContainerAttach clear, an added part should be held and counted but have no parent, and it should still get its usual local matrix. Removing a part in that mode should leave alone a parent other than the container's node. With the flag set, as it is by default, adding and removing must work as today.

Attach calls GetNode()->AddChild(part) for every part that passes the two assertions, and only then decides whether to list it. It does not look at the container flags at any point. Both Add functions go through Attach, so each way of adding a part here ends with the part under the container's node.

The base class does have a setting for this. ContainerAttach is the flag for "held parts hang under the container's node", it is set by default, and UpdateContainerFlags detaches the held parts when the flag is cleared. That makes the flag a promise about the parts in the list, and Attach breaks the promise as soon as the next part comes in. Nothing in the program calls UpdateContainerFlags today, so the gap does no harm yet, but it makes the setting unusable for a store that should keep its parts out of the tree.

Take a container whose flags are 1 and which holds part A. A's parent is the container's node. UpdateContainerFlags with 0 detaches A, so A has no parent but is still listed. Now part B is added at port 0. Under the present lines AddChild runs, B's parent is the container's node, and the list holds A without a parent next to B with one. Under the new lines the flag test gives 0 & 1, which is 0, so B is detached from whatever it came with and then listed. A and B are now in the same state, and the count is 2 either way.

With the flags at 1 the test gives 1 & 1, which is not 0. Attach then passes the node as the parent, and the helper calls AddChild on it exactly as the present line does. The listing step after it is the same, so a container with default flags sees no difference when a part is added.

For the flag-clear case I have to choose between leaving the part under its previous parent and detaching it. Leaving it would be less work, but a part that is added directly could then still hang under some unrelated node while this container counts it. UpdateContainerFlags detaches the parts it finds, so detaching is the choice that gives old and new parts the same state. I skip the Detach call when the part has no parent, because there is nothing to undo and tree changes are reported to the component.

The local matrix needs a decision too. The port form of Add sets it to the identity, and the comment explains this by the matrix being relative to the parent. Without a parent that explanation no longer covers the case. I keep the assignment anyway, because a part that was held when the flag was cleared probably still carries a matrix relative to the container's node. If a new part gets its matrix in the same coordinates, it is in the right place once the flag is set again and the part is hung under the node.

The same reasoning holds for the pose form. A given pose is written to the local matrix whether or not the part hangs under the node, and a null pose leaves the matrix as it is. The code of both functions therefore stays, and only the comments have to say what the matrix means for a part without a parent. Computing a world pose for such parts would be the alternative, but it would make them jump when they are hung under the node later.

Remove calls Detach unconditionally at its end. That suits a container that hung the part itself. With the flag clear, the container gave the part no parent, so a parent found at removal was set by someone else after the part entered. Taking the part away from that parent is not this container's business. I therefore detach when the flag is set, or when the parent is the container's own node, and otherwise leave the tree alone.

As an example for Remove, let the flags be 0, let part B be listed, and let some other code have hung B under a node N. Today Remove unlists B and then detaches it from N. With the new condition the flag test is false and N is not the container's node, so B is unlisted and stays under N. If B's parent is the container's node instead, the second half of the condition is true and B is detached. With flags at 1 the first half is true, so Detach runs for every part, as it does now.

A part that is added twice must still be listed once. The Contains check stays where it is, after the parent has been set, so a second Add only settles the parent again. With the flag clear this means a part that was hung elsewhere in the meantime loses that parent when it is added again, which fits the rule that adding a part decides its parent. The assertions on the node and the part also stay, because a container without a node is a mistake in either mode.

The flag test and the choice between AddChild and Detach go into two small functions in the unnamed namespace. They can read the flags through GetContainerFlags, so the class declaration does not change. The pattern and frame containers derive from this class and probably place their parts through the same Attach, in which case they follow the flag as well. Whether a copy of a container takes over the container flags depends on the base copy constructor, and that still has to be checked.

A test should clear the flag on a container with one held part, add a second, and check that both are listed, that the count is 2 and that neither has a parent. It should check that the port form leaves the identity in the local matrix and that a given pose arrives there unchanged. For Remove it should cover a part hung under a foreign node, which keeps its parent. The same steps with the flag set should show the container's node as the parent after Add and no parent after Remove.

@@ -1,8 +1,10 @@
 /*
- * Stores parts under its node and in the list parts_, which must stay in step: Attach enters a
- * part in both and Remove takes it out of both. A part arrives from the event's hand-off, which
- * asks CheckCapacity, then calls Add, and later gets Hold from ProcessEvent. The two ports are
- * members with fixed numbers, and their peers stay in stored form until Resolve.
+ * Stores parts in the list parts_ and, while the flag ContainerAttach is set, under its node. The
+ * two must then stay in step: Attach enters a part in both and Remove takes it out of both. With
+ * the flag clear a part is held in the list alone, and Attach leaves it without a parent. A part
+ * arrives from the event's hand-off, which asks CheckCapacity, then calls Add, and later gets Hold
+ * from ProcessEvent. The two ports are members with fixed numbers, and their peers stay in stored
+ * form until Resolve.
  */
 #include "simulation/functionality/rsimcontainer.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr unsigned kConnectionsFlags = 520;
+
+// Whether the container hangs the parts it holds under its node.
+bool HangsParts(const rContainerFunctionality& container) {
+  return (container.GetContainerFlags() & rContainerFunctionality::ContainerAttach) != 0;
+}
+
+// Hangs the part under parent, or takes it out of the tree when parent is null. A part that has no
+// parent is then left as it is, so no tree change is reported for it.
+void SetPartParent(rSimResource* part, rSimNode* parent) {
+  if (parent) {
+    parent->AddChild(part);
+  } else if (part->GetParent()) {
+    part->Detach();
+  }
+}
 }
 
 rSimContainer::rSimContainer() : connections_("Connections", this) {
@@ -84,8 +101,10 @@
 
 void rSimContainer::Attach(rSimResource* part) {
   if (!rASSERT(GetNode()) || !rASSERT(part)) return;
-  GetNode()->AddChild(part);
-  // A part added a second time is hung under the node again but not listed twice, which would
+  // With ContainerAttach clear the part loses the parent it came with. UpdateContainerFlags does
+  // the same to the parts already held, so all parts in the list are in the same state.
+  SetPartParent(part, HangsParts(*this) ? GetNode() : nullptr);
+  // A part added a second time has its parent set again but is not listed twice, which would
   // corrupt the links it carries in its own event.
   if (!Contains(part)) AddLogicalElement(part, true);
 }
@@ -93,21 +112,26 @@
 void rSimContainer::Add(rSimResource* part, std::uint16_t) {
   Attach(part);
   // The local matrix is relative to the parent, so the part is placed after Attach; the identity
-  // puts it at the node's origin.
+  // puts it at the node's origin. A part held without a parent gets the same matrix, so that it is
+  // in place once UpdateContainerFlags hangs it under the node.
   if (part) part->Transform()->EditLocalMatrix() = rMatrix();
 }
 
 void rSimContainer::Add(rSimResource* part, const rMatrix* pose) {
   Attach(part);
+  // The pose is meant in the node's coordinates, whether or not the part hangs under the node yet.
+  // Without a pose the part keeps its local matrix.
   if (part && pose) part->Transform()->EditLocalMatrix() = *pose;
 }
 
 void rSimContainer::Remove(rSimResource* part) {
   if (!rASSERT(part)) return;
   const rSimEvent* e = part;
-  // A part that is not listed is only detached, so the list and its count stay right.
+  // A part that is not listed is at most detached, so the list and its count stay right.
   if (IsListedIn(parts_, e)) RemoveLogicalElement(part);
-  part->Detach();
+  // With ContainerAttach clear the container gave the part no parent. One that it has now was set
+  // by someone else and is kept, unless it is the container's own node.
+  if (HangsParts(*this) || part->GetParent() == GetNode()) part->Detach();
 }
 
 bool rSimContainer::CheckCapacity(rSimResource* part, std::uint16_t, double* retry) {
